The test for the real error dialog's "O&kay (no errors)" button should prove that the choice ends with its command. Today its last check runs between commands, where `Err.ErrorsSilenced()` is false even if the choice was kept, so a leftover choice that hides the next command's errors goes unnoticed. The test should fail then, and should show that "&Okay" does not end the chain.

`TheDialogsNoErrorsButtonEndsTheChain` triggers one new game with a bad dictionary, closes the real `TErrorForm` with `OkayNoErrorsButton`, and then expects `Err.ErrorsSilenced()` to be false. That last expectation looks like proof that the choice is forgotten, but it proves much less. `ErrorsSilenced` returns `CommandDepth > 0 && Silenced`, and the expectation runs after the menu action has returned, when no command is running. With `CommandDepth` at 0, the result is false whatever `Silenced` holds. The check can therefore fail only if the command itself is never ended.

Take a `TErr` whose `Silenced` wrongly stays true after the command. Under the present lines `showings` is 1, `ErrorFlag` is false, and `ErrorsSilenced()` evaluates `0 > 0 && true`, which is false, so the test passes. The next command would then start silenced, and the player would never hear of its errors. If the same question is asked while a fresh `TErrorCommand` is alive, it evaluates `1 > 0 && true`, which is true, and the expectation fails as it should. With a correct `TErr`, the fresh command sees `Silenced` false and the test passes.

I put that question into a small fixture function, `NextCommandIsSilenced`, because the command object has to live exactly as long as the query. The existing direct check stays in place, since it still catches a command that is left open. Making `Silenced` readable from the test would need a change to `TErr` for something its public interface can already answer, so I leave `Err.h` alone.

The flag alone does not show what the player sees, so the test also runs the same command a second time through the real dialog. For that run the runner clicks `OkayButton`. Clicking `OkayNoErrorsButton` again would give 1 showing, which does prove that the second command is not silent, but it says nothing about the plain button. With `OkayButton`, a correct program gives 60 showings. A leftover choice gives 0, and a dialog that treats "&Okay" as the no-errors choice gives 1. The 60 is the number the test above expects for this dictionary, and it has to stay in step with that number if the dictionary changes. The lambda captures the button pointer by reference, so one runner serves both runs, and `showings` goes back to 0 between them.

The write of the dictionary file and the menu trigger become a call to `Run` with `TCommand::NewGameWithBadDictionary`, so that both runs take the same path; that it performs the same two steps is worth checking. After the second run I expect `RecursionCount` to be 0 and `ErrorFlag` to be false again, because 60 modal showings in a row exercise the dialog's bookkeeping more than one does. The queued click is posted before each `exec()`, so every showing closes itself and the test does not wait for a user.

@@ -86,6 +86,13 @@
             StockText(), BoxTexts(User), TestView(form).NewStockLettersButton()->isEnabled(), Err.RaiseFunction,
             Err.Parameter1, Err.Parameter2, Err.TrapFunction, Err.ErrorFlag};
   }
+
+  // Whether a command begun now would show none of its errors. Between commands
+  // Err.ErrorsSilenced() is false whatever was chosen, so it is asked from inside a new one.
+  static bool NextCommandIsSilenced() {
+    const TErrorCommand next;
+    return Err.ErrorsSilenced();
+  }
 };
 
 // Catches a chain of error dialogs that "O&kay (no errors)" does not end (900 for a game
@@ -132,22 +139,33 @@
   }
 }
 
-// Catches the dialog's own button not counting as the choice: the real error dialog, closed
-// with "O&kay (no errors)", shows once for the dictionary's bad values.
+// Catches the dialog's own button not counting as the choice, the choice outliving its
+// command, and "&Okay" counting as the choice too: the real error dialog, closed with
+// "O&kay (no errors)", shows once for the dictionary's bad values; closed with "&Okay" in the
+// next command, it shows for each error again.
 TEST_F(ErrorChainTest, TheDialogsNoErrorsButtonEndsTheChain) {
   TErrorForm dialog(&Form());
+  QPushButton* closeWith = dialog.OkayNoErrorsButton;
   int showings = 0;
-  dialog.ModalRunner = [&showings](TErrorForm& form) {
+  dialog.ModalRunner = [&showings, &closeWith](TErrorForm& form) {
     ++showings;
-    QMetaObject::invokeMethod(form.OkayNoErrorsButton, &QPushButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(closeWith, &QPushButton::click, Qt::QueuedConnection);
     return form.exec();
   };
-  WriteDictionaryFile("English.gld", DictionaryOutOfRange());
-  TestView(Form()).NewGameMenu()->trigger();
+  Run(TCommand::NewGameWithBadDictionary);
   EXPECT_EQ(showings, 1);
   EXPECT_EQ(dialog.RecursionCount, 0);
   EXPECT_FALSE(Err.ErrorFlag);
   EXPECT_FALSE(Err.ErrorsSilenced());
+  EXPECT_FALSE(NextCommandIsSilenced());
+
+  // The next command, each dialog closed with "&Okay": 60 for this dictionary, as above.
+  closeWith = dialog.OkayButton;
+  showings = 0;
+  Run(TCommand::NewGameWithBadDictionary);
+  EXPECT_EQ(showings, 60);
+  EXPECT_EQ(dialog.RecursionCount, 0);
+  EXPECT_FALSE(Err.ErrorFlag);
 }
 
 }  // namespace
